The traffic limit is an optional account field, but a check run without one behaves as if the limit were 0 MB. The chart gets a "Limit" column of zeros, and any traffic brings up the window with a warning about a 0 MB limit. That also uses up the run's single warning, so a real limit entered later never warns. When the field is empty or holds no number above zero, the chart should show the traffic alone, no limit warning should appear, and the status bar should say why. Checks with a positive limit must behave as before.

The comment in AccountDataComplete calls the limit field optional, and the return statement there tests only fields 0, 2 and 3. So a user can leave the limit empty and still start a check. What happens afterwards does not honour that promise. evaluate reads field 1 with readNumber, which gives 0 when the text holds no number, and passes that 0 on as if it were a limit that the user had chosen.

In warnAboveLimit the threshold is 90 % of the limit, so a limit of 0 gives a threshold of 0. The condition current > threshold then holds for any month with traffic. The window is brought up and a box announces that the limit "liegt bei 0 MB". That statement is wrong, because the user has set no limit, and it appears on what should be an ordinary check.

There is a second, quieter consequence. The warning sets LimitWarningShown, and the same condition tests that flag first, so the false warning is also the last one of the run. A user who sees it, enters a real limit and checks again gets no warning, however high the traffic is. The feature therefore fails exactly the user who reacts to it, which makes this more than a cosmetic problem.

Automatic checks suffer as well. In evaluate the call to warnAboveLimit comes before the test of AutoCheckMode and AutoUnload. The message box is modal, so a program that is meant to check, show its result and unload has to wait for somebody to dismiss a warning about a limit that does not exist. Skipping the warning lets that path go straight on to the unload.

The chart has the same flaw in milder form. fillChart always sets two columns and writes the limit text into column 2 of each row, so a missing limit appears as a column of zeros named "Limit". The chart interface takes a column count, so I can ask for one column and leave out the second cell. The legend stays switched on, because it still names the traffic column. I still have to check that the real chart widget draws a single column properly, though its interface gives no reason to doubt it.

I need one definition of "there is a limit", because the chart, the warning and the status must agree on it. I put it into a small helper, hasLimit, which is true for a value above zero. Checking only for an empty field is not enough. A field that holds just blanks, or a word such as "unbegrenzt", also reads as 0 and would still cause the false warning. A negative entry is worse: "-5" gives a threshold of -4.5, so even a month with 0 MB warns today.

An explicitly typed "0" falls under the same rule. One could argue that 0 means "warn me about any traffic", but as a monthly allowance it makes little sense, and many people write 0 when they mean no limit. After rounding, evaluate also has nothing but the value 0 in hand for both cases. I treat them alike and make the outcome visible to the user.

That visibility matters, because the false warning does have one useful side effect: it exposes a typing mistake. If someone enters "o500", the field reads as 0, and a check that silently ignored it would look like a check that stayed below the limit. So after filling the chart, evaluate sets a status text whenever no limit applies. For a blank field it says that no limit is set. For any other text it quotes the entry and says that it is not taken into account.

I considered turning the limit into a std::optional<float> and passing that through fillChart and warnAboveLimit. It would express the idea more directly, but both are member functions taking a plain float, so their declarations would have to change too, for little gain. A test on the float does the same job with the existing signatures. I also decided against returning early from evaluate, because the traffic still has to be charted and the automatic mode still has to end.

Take an empty limit field and a current month of 120 MB. Today the limit is 0, the threshold is 0 and 120 is greater than 0, so the box names a limit of 0 MB and 120 MB of traffic, and the chart has two columns. With the change the chart has one column, no box opens, and the status reads "Daten angezeigt, kein Traffic-Limit festgelegt". If the user then enters 500 and the month stands at 460 MB, the threshold is 450 MB. Today the flag suppresses that warning, whereas afterwards it appears.

With a positive limit nothing changes: hasLimit is true, the column count is 2, each row gets its limit cell, and the warning depends on the flag and the threshold as it does now. A limit of 500 still stays silent at exactly 450 MB. Because the column count is set on each check, moving between a limit and no limit within one run adds or removes the second column without any further state.

Tests can drive this through a fake MainView and a fake chart. They should pin down that an empty field, "0", "-5" and "unbegrenzt" each give a column count of 1, no message box and an untouched LimitWarningShown, with the entry quoted in the status for the last three. A further case should run a check without a limit, set 500, check again at 460 MB and expect exactly one warning. One more should confirm that a check with a limit from the start still fills both columns.

@@ -3,9 +3,11 @@
  * request from the account fields and hands it to the PageFetcher; its StateChanged signal reaches
  * InetCtrl_StateChanged, which either evaluates an error report or lets receivePage collect the
  * body. EvaluateTrafficData parses the text, fills the chart, warns near the limit and emits
- * evaluated when a result was shown. Ticker_Timer, called by a timer, starts the automatic check
- * once the probe finds a connection and times out a request after TickLimit ticks. The flags
- * m_receiving, m_evaluating and m_unloading guard the steps that process events in between.
+ * evaluated when a result was shown. Without a usable limit the chart shows the traffic alone, the
+ * warning is skipped and the status bar says so. Ticker_Timer, called by a timer, starts the
+ * automatic check once the probe finds a connection and times out a request after TickLimit ticks.
+ * The flags m_receiving, m_evaluating and m_unloading guard the steps that process events in
+ * between.
  */
 #include "core/trafficcheck.h"
 
@@ -29,9 +31,29 @@
 const QString StatusReceiving = QStringLiteral("Erhalte Daten ...");
 const QString StatusComplete = QStringLiteral("Daten vollständig");
 const QString StatusRefused = QStringLiteral("Daten können nicht ausgewertet werden");
+const QString StatusNoLimit = QStringLiteral("Daten angezeigt, kein Traffic-Limit festgelegt");
+// %1 is the text of the limit field, quoted so that a typing mistake is noticed.
+const QString StatusLimitIgnored =
+    QStringLiteral("Daten angezeigt, Traffic-Limit \u201E%1\u201C wird nicht berücksichtigt");
 
 // Long receptions and parses let the window breathe this often; more often only costs time.
 constexpr int EventIntervalMs = 15;
+
+// Only a value above zero is a limit; an empty or unreadable field reads as 0 and means "none".
+bool hasLimit(float limit)
+{
+    return limit > 0.0f;
+}
+
+// The status text for a result shown without a limit, given the text of the limit field.
+QString statusWithoutLimit(const QString& limitText)
+{
+    const QString entered = limitText.trimmed();
+    if (entered.isEmpty()) {
+        return StatusNoLimit;
+    }
+    return StatusLimitIgnored.arg(entered);
+}
 
 } // namespace
 
@@ -64,7 +86,7 @@
 bool TrafficCheck::AccountDataComplete() const
 {
     // Domain name, login and password (fields 0, 2 and 3) must be filled; the limit field is
-    // optional.
+    // optional, and a check without a limit shows the traffic alone.
     return !m_view.accountText(0).isEmpty() && !m_view.accountText(2).isEmpty() && !m_view.accountText(3).isEmpty();
 }
 
@@ -222,9 +244,14 @@
         showRefusal(complete ? QString() : text);
         return false;
     }
-    // Field 1 is read as a number and rounded to single precision to give the limit.
-    const float limit = RoundToSingle(readNumber(m_view.accountText(1)));
+    // Field 1 is read as a number and rounded to single precision to give the limit. Without a
+    // positive number there is no limit, and the status bar tells why none is checked.
+    const QString limitText = m_view.accountText(1);
+    const float limit = RoundToSingle(readNumber(limitText));
     fillChart(*rows, limit);
+    if (!hasLimit(limit)) {
+        ShowStatus(statusWithoutLimit(limitText));
+    }
     warnAboveLimit(rows->constLast().TrafficMB, limit);
     // An automatic check with AutoUnload set unloads the window after showing its result.
     if (AutoCheckMode && m_view.optionState(OptionBox::AutoUnload) != 0 && !m_unloading) {
@@ -257,7 +284,10 @@
     IChart& chart = m_view.chart();
     chart.setChartVisible(true);
     chart.setShowLegend(true);
-    chart.setColumnCount(2);
+    // Without a limit the chart has only the traffic column. The count is set with each check, so a
+    // limit entered later brings the second column back.
+    const bool withLimit = hasLimit(limit);
+    chart.setColumnCount(withLimit ? 2 : 1);
     chart.setRowCount(count);
     for (int r = 1; r <= count; ++r) {
         const TrafficRow& row = rows[first + r - 1];
@@ -265,9 +295,11 @@
         chart.setRow(r);
         chart.setRowLabel(row.Label);
         chart.setData(FormatSingle(row.TrafficMB, QLocale::c()));
-        // The limit fills column 2 of each row, beside that row's traffic in column 1.
-        chart.setColumn(2);
-        chart.setData(limitText);
+        // A limit fills column 2 of each row, beside that row's traffic in column 1.
+        if (withLimit) {
+            chart.setColumn(2);
+            chart.setData(limitText);
+        }
     }
 }
 
@@ -276,12 +308,13 @@
     // The threshold is 90 % of the limit: a 500 MB limit warns above 450 MB, while exactly 450 MB
     // stays silent.
     const float threshold = float(0.9 * double(limit));
-    // The warning shows only once while LimitWarningShown is set; a value that is not a number
-    // also fails the negated test and stays silent.
-    if (LimitWarningShown || !(current > threshold)) {
+    // The warning shows only once while LimitWarningShown is set, and never without a limit; a
+    // value that is not a number also fails the negated test and stays silent.
+    if (LimitWarningShown || !hasLimit(limit) || !(current > threshold)) {
         return;
     }
     m_view.showWindow();
+    // Reached only with a real limit, so a check without one does not use up the single warning.
     LimitWarningShown = true;
     const QString text =
         FillPlaceholders(QStringLiteral("Warnung:\\n\\nDas Traffic-Limit für diese Website liegt bei %2 MB.\\n\\n"
